A script can ask the File class for a named file's last-write date and time with `date` and `time`, and for its creation date and time with `createDate` and `createTime`. For the last access there is only `accessDate`, so a script cannot tell two accesses on the same day apart. Please add an `accessTime` method that takes a file name and gives the local time of day of the last access, in the same text form as `time`. When `accessDate` is blank because no creation time is kept, `accessTime` should be empty. Existing queries must answer as before.

The date and time queries by name come in pairs, and one pair is incomplete. `Time` turns `ftLastWriteTime` into text and `CreateTime` does the same for `ftCreationTime`, while the access stamp is only used as a date. The directory entry that `FindNamedEntry` fills already holds `ftLastAccessTime` as a full FILETIME, so the time of day is available and simply not offered. The need is a script-callable `accessTime` that takes one file name and answers like its neighbours.

The difficult part is deciding when the answer is unknown. The date helper has a rule for this: with `needsCreation` true, a zero creation time gives the blank date, and the comment there says that `AccessDate` follows this rule even when the entry has an access time. If `accessTime` tested the access stamp instead, a script could get a blank date together with a clock time for the same file. I want the two to agree, so `accessTime` has to go by the creation time as well.

At present that rule is written twice, as `!needsCreation || !IsZeroFileTime(entry.ftCreationTime)` in the date helper and as a bare zero test in `CreateTime`. A third copy would make it easy for a date and its time to drift apart later. I put the condition in a small predicate, `EntryTimeIsKnown`, and let the date helper and a new `SetNamedEntryTime` both use it. The reason that `CreateTime` gives for its test, midnight UTC on 1 January 1601 showing up as a clock time, moves to the predicate, because it now explains the rule for every query that needs a creation time.

`SetNamedEntryTime` has the same parameters as the date helper: the result cell, the arguments, a pointer to the FILETIME member and `needsCreation`. With it, `Time` becomes a call with `ftLastWriteTime` and false, and `CreateTime` a call with `ftCreationTime` and true. I could leave those two bodies alone and write a third one beside them, but that would repeat the lookup and the conversion for a difference of one member and one flag.

The next question is where the new method lives. The natural form would be another virtual operation on `IFileObject`, but that interface is declared in slot order in its header, and one query does not justify changing it. The operation also needs nothing from the object: it works on the file named in the argument, whatever file the object has open. A plain function `AccessTime` that takes an unnamed `IFileObject &` is therefore enough, and `VarArgsValueMethod` already accepts a function of that shape as its template argument.

`ValueMethod` only accepts a pointer to a member, which it wraps with `CallValue`. I add `ValueFunctionMethod`, which builds the same descriptor from a plain function, and let `ValueMethod` call it with `CallValue<Op>`. The interface id and the signature are then still written once for all value methods. The existing rows keep the same entry, because the template argument that reaches `VarArgsValueMethod` is the same function as before.

Take a file with a known creation time that was last read at 14:05:09 local time, with ":" as the time separator. Today `accessDate` gives the day, and the method table has no row that gives the hour. With the new row, `accessTime` gives "14:05:09". If the same entry has a zero creation time, `accessDate` gives the blank date today and still does, and `accessTime` gives an empty text because the predicate answers false before any conversion takes place.

The existing time queries keep their answers. For `time`, `needsCreation` is false, so the predicate is true and the write time is converted unconditionally, as it is now. For `createTime`, a zero stamp still gives "" and any other stamp is still converted. When the lookup fails, `SetNamedEntryTime` returns without touching the result cell, which is also what both bodies do today. A missing file or a wrong number of arguments is handled in `FindNamedEntry`, so `accessTime` inherits those errors without code of its own.

One effect on scripts deserves a thought. A member name that the class does not declare becomes an ordinary member of the wrapper, so a script could be keeping its own value under `accessTime` on a File object. From now on that name belongs to a class method, and such an assignment takes the path for declared methods. I expect this to be rare, and it comes with any new method name. The row goes next to `createTime`, where a reader would look for it.

A test should pin down that `accessTime` returns the local time of day for a file whose access stamp is set to a known value different from its write stamp, so that a mix-up of the two members shows. It should also check that `accessTime` is empty exactly when a zero creation time makes `accessDate` blank. The file systems under test probably differ in whether they keep a creation time, so that check is best written as a comparison of the two answers. `time` and `createTime` deserve a check as well, since their bodies now share the helper.

@@ -117,6 +117,14 @@
   return true;
 }
 
+// Whether a date or time of the entry can be shown. The queries that need a creation time all go by
+// this one test, so the date and the time of day of a query are known or unknown together. Without
+// it a zero time could be converted like any other and shown as the FILETIME epoch, midnight UTC on
+// 1 January 1601.
+bool EntryTimeIsKnown(const WIN32_FIND_DATAA &entry, bool needsCreation) {
+  return !needsCreation || !IsZeroFileTime(entry.ftCreationTime);
+}
+
 // A date of the named file's entry, or the blank date when the file system
 // keeps no creation time (the creation time decides for the access date
 // too); nothing after raising 7.
@@ -128,8 +136,20 @@
   // Date passes needsCreation as false and so uses the write time unconditionally. CreateDate and
   // AccessDate pass true: with a zero creation time both give the blank date, even when the entry
   // has an access time.
-  const bool known = !needsCreation || !IsZeroFileTime(entry.ftCreationTime);
+  const bool known = EntryTimeIsKnown(entry, needsCreation);
   CVar::SetDate(result, known ? LocalDayOfFileTime(entry.*time) : kBlankDay);
+}
+
+// The local time of day that belongs to such a date, or an empty text where
+// SetNamedEntryDate gives the blank date for want of a creation time;
+// nothing after raising 7.
+void SetNamedEntryTime(CVar &result, const CMethodArguments &arguments, FILETIME WIN32_FIND_DATAA::*time,
+                       bool needsCreation) {
+  CFileName full;
+  WIN32_FIND_DATAA entry;
+  if (!FindNamedEntry(arguments, full, entry)) return;
+  const bool known = EntryTimeIsKnown(entry, needsCreation);
+  CVar::SetCString(result, known ? LocalTimeTextOfFileTime(entry.*time).c_str() : "");
 }
 
 // Runs a rename or copy whose file-name prompts may be cancelled: the
@@ -387,20 +407,11 @@
 }
 
 void CFileObject::Time(CVar &result, const CMethodArguments &arguments) {
-  CFileName full;
-  WIN32_FIND_DATAA entry;
-  if (FindNamedEntry(arguments, full, entry))
-    CVar::SetCString(result, LocalTimeTextOfFileTime(entry.ftLastWriteTime).c_str());
+  SetNamedEntryTime(result, arguments, &WIN32_FIND_DATAA::ftLastWriteTime, false);
 }
 
 void CFileObject::CreateTime(CVar &result, const CMethodArguments &arguments) {
-  CFileName full;
-  WIN32_FIND_DATAA entry;
-  if (!FindNamedEntry(arguments, full, entry)) return;
-  // Without this test a zero time could be converted like any other and shown as the clock time of
-  // the FILETIME epoch, midnight UTC on 1 January 1601.
-  const bool known = !IsZeroFileTime(entry.ftCreationTime);
-  CVar::SetCString(result, known ? LocalTimeTextOfFileTime(entry.ftCreationTime).c_str() : "");
+  SetNamedEntryTime(result, arguments, &WIN32_FIND_DATAA::ftCreationTime, true);
 }
 
 void CFileObject::ShortName(CVar &result, const CMethodArguments &arguments) {
@@ -542,9 +553,20 @@
 MethodDescriptor LogicalMethod(const char *name) {
   return {-1, name, IID_IFileObject, VarArgsMethod<IFileObject, int32_t, Call<Op>>(), &logicalVarArgs};
 }
+// The row of a method that is a plain function and has no slot in IFileObject.
+template <void (*Function)(IFileObject &, CVar &, const CMethodArguments &)>
+MethodDescriptor ValueFunctionMethod(const char *name) {
+  return {-1, name, IID_IFileObject, VarArgsValueMethod<IFileObject, Function>(), &fileObjectValueVarArgs};
+}
 template <void (IFileObject::*Op)(CVar &, const CMethodArguments &)>
 MethodDescriptor ValueMethod(const char *name) {
-  return {-1, name, IID_IFileObject, VarArgsValueMethod<IFileObject, CallValue<Op>>(), &fileObjectValueVarArgs};
+  return ValueFunctionMethod<CallValue<Op>>(name);
+}
+
+// The time of day that goes with AccessDate. It asks only about the named file and uses nothing of
+// the object, so it needs no slot in the interface.
+void AccessTime(IFileObject &, CVar &result, const CMethodArguments &arguments) {
+  SetNamedEntryTime(result, arguments, &WIN32_FIND_DATAA::ftLastAccessTime, true);
 }
 
 // One method may stand under two names: readln and gets share ReadLine, writeln and puts share
@@ -567,6 +589,7 @@
     ValueMethod<&IFileObject::AccessDate>("accessDate"),
     ValueMethod<&IFileObject::Time>("time"),
     ValueMethod<&IFileObject::CreateTime>("createTime"),
+    ValueFunctionMethod<AccessTime>("accessTime"),
     ValueMethod<&IFileObject::ShortName>("shortName"),
     ValueMethod<&IFileObject::Size>("size"),
     LogicalMethod<&IFileObject::Rename>("rename"),
